When simulated mouse or keyboard input fails in the Windows GUI test driver, the failure passes silently. Clicking or hovering a window that does not exist uses an uninitialised rectangle, so the pointer goes to an arbitrary spot. The number of events the system accepts is ignored, and the test fails later for no apparent reason.

Rejected input should be reported on stderr, naming the input and the system's error. A missing window must not be hovered or clicked, and a click must not follow a failed move. If a sequence is cut short, the driver should try to release what it had pressed.

The input helpers all end in `SendInput`, and none of them looks at what it returns. `SendInput` returns the number of events it inserted into the input stream, and a number below the requested count means that something was refused. `ClickAt`, `MoveTo`, `PressKey`, `PressKeyWith` and the Unicode branch of `Type` all drop that number. A refused key or click therefore looks the same to a test as an accepted one.

`Hover` and `Click` have a second weakness before any event is sent. Both declare `RECT rc;` without an initialiser, call `GetWindowRect` and ignore its result. When the handle is null or stale, the call fails and `rc` keeps whatever was on the stack. The middle computed from it is meaningless, and the pointer still moves there. In `Click`, the button also goes down at that place.

This is easy to reach. The GUI tests call `Click(ControlOf(shown, "Text1"))` and `Hover(ControlOf(shown, "Text7"))` directly, and a lookup that finds no control probably yields a null handle. The test would then fail at some later check, or a stray click would hit an unrelated window, and nothing would point back to the missing control.

The first decision is how to report. Throwing is tempting, because a test framework would turn the exception into a failure at the right line. However, these functions return void, their header mentions no exception, and the soak driver calls `Click(c.hwnd)` on controls that may well disappear while it runs. An exception there would end a long run over one lost click. A line on stderr gives the reason and leaves the verdict to the checks that the tests already make.

All the sends need the same check, so I put it in one file-local function, `Send`, in an anonymous namespace. It takes the events, their count and a short description, and returns whether every event was accepted. It clears the last error before the call and reads it straight after a short count, before any stream output can overwrite it. Clearing matters because a refusal does not always set an error, and a stale code from an earlier call would mislead the reader. In that case the message says "no error code".

The message has to be useful without a debugger. It gives the accepted and requested counts, the input concerned and the system's text for the error. For instance, if a click at 960,540 loses its button release and the last error is 5, the line begins "SendInput took 1 of 2 events for click at 960,540 (error 5:" and continues with the system's own wording. `FormatMessageW` usually ends its text with a line break, so I trim trailing white space. If it has no text for the code, the number alone remains.

Reporting is not quite enough when a sequence is cut in the middle. Take `PressKeyWith({VK_CONTROL}, 'A')`, which builds four events: Ctrl down, A down, A up, Ctrl up. If only the first is accepted, the present code returns with Ctrl logically held, and later keys can arrive as Ctrl combinations. One refused call then spoils the input that follows it. `Send` should therefore try to release whatever did go down.

The order of the events makes this simple. Every sequence here is either a single mouse move or a run of presses followed by the matching releases in reverse order. The releases still owed start at the larger of `taken` and `count - taken`. With four events and one accepted, that is index 3, which is Ctrl up alone. With two accepted it is index 2, so A up and Ctrl up are sent. With three accepted it is index 3 again. With none accepted it is 4, so nothing is sent, and no release goes out for a key that was never pressed.

The same rule fits the other senders. For a key or a mouse click with one of two events accepted, it picks index 1, the release. For a single move that was refused, it picks index 1 of a one-event array, which means nothing. If the releases are refused as well, a second line warns that a key or button may still be down. I do not retry the presses themselves, because a late repeat of a key could arrive after the program has moved on.

`ClickAt` needs one more decision. It sends the move first, pauses 50 ms and then sends the button events. If the move is refused, the button would go down wherever the pointer happens to be, which is as harmful as the uninitialised rectangle. The function should stop after the report in that case, so it also skips its two pauses. When the move goes in, the events, their order and the 50 ms and 150 ms pauses are the same as now.

For the window helpers, I want one function that gives the middle of a window or nothing. `MiddleOf` returns `std::optional<POINT>`, reports a failed `GetWindowRect` with the handle as a decimal integer, and keeps the existing arithmetic. With a valid rectangle from 100,200 to 300,240, both the present code and the new code click at 200,220. With a null handle, the present code clicks at a point made of stack contents. The new code writes a line beginning "GetWindowRect failed for click on window 0" and sends no input at all. `Hover` likewise returns at once, without its three 60 ms pauses.

Initialising `rc` to zeros would be a smaller fix, but it would turn an arbitrary click into a click at the top left corner of the screen, still without a word. Checking only for a null handle would miss a window destroyed between the lookup and the click. The result of `GetWindowRect` covers both cases, so that is the condition I test.

There is a limit to what the count proves. It says that the events entered the input stream, not that the program under test acted on them, so the tests' own checks of the program's state remain necessary. Key names appear as hexadecimal virtual-key codes, and the Unicode branch of `Type` shows the UTF-16 unit, also in hexadecimal. That avoids a table of key names and keeps the line readable when a character cannot be displayed on the console.

A test can pin down the window case without special conditions: record the cursor position, call `Click(nullptr)` and `Hover(nullptr)`, then check that the cursor has not moved and that stderr names window 0 both times. Ordinary clicks, hovers and typing should write nothing to stderr. A short count from `SendInput` is hard to provoke on demand, so the release rule is best checked by working through the counts for the four-event case, as I do above.

@@ -9,12 +9,70 @@
 #include "wine_driver.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "win_text.h"
 
 namespace quillon::wine {
+
+namespace {
+
+// An error code of GetLastError with the system's text for it, if there is one.
+std::string ErrorText(DWORD error) {
+    if (error == 0) return "no error code";
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    const std::string code = "error " + std::to_string(error);
+    return n > 0 ? code + ": " + Narrow(std::wstring(buf, n)) : code;
+}
+
+std::string Hex(unsigned value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Sends the events; false, with a line on stderr, when the system takes fewer than all of them.
+// The events are one mouse move, or presses followed by their releases in reverse order. After a
+// short count the releases of the presses that went in are sent, so that no key or button stays
+// down for the input that follows.
+bool Send(INPUT* in, UINT count, const std::string& what) {
+    SetLastError(0);
+    const UINT taken = SendInput(count, in, sizeof(INPUT));
+    if (taken == count) return true;
+    const DWORD error = GetLastError();
+    std::cerr << "SendInput took " << taken << " of " << count << " events for " << what << " ("
+              << ErrorText(error) << ")\n";
+    // For example, Ctrl+A is 4 events: with 1 taken, only the last one (Ctrl up) is owed.
+    const UINT from = taken > count - taken ? taken : count - taken;
+    if (from < count && SendInput(count - from, in + from, sizeof(INPUT)) != count - from)
+        std::cerr << "a key or button may still be down after " << what << "\n";
+    return false;
+}
+
+// The middle of the window on the screen; nothing, with a line on stderr, when there is no such
+// window.
+std::optional<POINT> MiddleOf(HWND hwnd, const std::string& what) {
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) {
+        const DWORD error = GetLastError();
+        std::cerr << "GetWindowRect failed for " << what << " on window "
+                  << reinterpret_cast<UINT_PTR>(hwnd) << " (" << ErrorText(error) << ")\n";
+        return std::nullopt;
+    }
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     return win32::Wide(utf8);
@@ -130,9 +188,10 @@
     in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in[0], sizeof(INPUT));
+    // Without the move the button would go down wherever the pointer happens to be.
+    if (!Send(&in[0], 1, "mouse move to " + At(x, y))) return;
     WaitFor([] { return false; }, 50ms);
-    SendInput(2, &in[1], sizeof(INPUT));
+    Send(&in[1], 2, "click at " + At(x, y));
     WaitFor([] { return false; }, 150ms);
 }
 
@@ -143,22 +202,22 @@
     in.mi.dx = (x * 65536 + w / 2) / w;
     in.mi.dy = (y * 65536 + h / 2) / h;
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof(INPUT));
-}
-
+    Send(&in, 1, "mouse move to " + At(x, y));
+}
+
+// Sends nothing when the window does not exist.
 void Hover(HWND hwnd) {
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
+    const std::optional<POINT> middle = MiddleOf(hwnd, "hover");
+    if (!middle) return;
     for (int step = 0; step < 3; ++step) {
-        MoveTo((rc.left + rc.right) / 2 + step, (rc.top + rc.bottom) / 2 + step);
+        MoveTo(middle->x + step, middle->y + step);
         WaitFor([] { return false; }, 60ms);
     }
 }
 
+// Sends nothing when the window does not exist.
 void Click(HWND hwnd) {
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
-    ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    if (const std::optional<POINT> middle = MiddleOf(hwnd, "click")) ClickAt(middle->x, middle->y);
 }
 
 // Down and up go in one SendInput call, so no other input can come between them.
@@ -167,7 +226,7 @@
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    Send(in, 2, "key " + Hex(vk));
 }
 
 // Held keys go down in order and come up in reverse. For example, {VK_CONTROL} with 'A' sends Ctrl
@@ -181,11 +240,15 @@
         i.ki.dwFlags = flags;
         in.push_back(i);
     };
-    for (const WORD k : held) key(k, 0);
+    std::string name;
+    for (const WORD k : held) {
+        key(k, 0);
+        name += Hex(k) + "+";
+    }
     key(vk, 0);
     key(vk, KEYEVENTF_KEYUP);
     for (auto k = std::rbegin(held); k != std::rend(held); ++k) key(*k, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    Send(in.data(), static_cast<UINT>(in.size()), "key " + name + Hex(vk));
 }
 
 // Digits are sent as their own virtual keys, because '0'..'9' equal the VK codes. '.' and '-' go
@@ -208,7 +271,7 @@
             in[0].ki.wScan = in[1].ki.wScan = c;
             in[0].ki.dwFlags = KEYEVENTF_UNICODE;
             in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-            SendInput(2, in, sizeof(INPUT));
+            Send(in, 2, "UTF-16 unit " + Hex(c));
         }
         // At a person's pace: each key after the last one's handler has finished, its 0.1 s
         // flash of a pressed key included.
